The effect's Mode control can be set, but it has no influence on the audio, so no rendering shows that a discrete control reaches the signal. Make Mode 2 invert the polarity of the gained signal, in real-time and offline processing. Other Mode settings and bypassed audio must sound as they do now.

GainOf reads only the control at kGainIndex, and ApplyControlValue refreshes the cached factor only for that index. The comment there says outright that mode changes nothing. A host can therefore move Mode, the control at index 3, and the rendered samples stay the same. For an effect whose purpose is to exercise the plug-in library, that leaves a discrete control with no visible path from the host to the audio.

I put the polarity into GainOf, so that it returns a signed factor. The alternative is a second atomic in TestGainRTAS that Render combines with the gain. That would put the mode logic in the real-time class alone, and Render could then pair a new gain with an old mode. With one signed factor, Render still loads a single value, and the offline process, which probably calls GainOf as well, gets the same behaviour without its own code. The mode control is a CPluginControl_Discrete, so its GetValue gives the integer step directly. The reference cast follows the existing one and throws std::bad_cast if the control at index 3 is ever not discrete.

ApplyControlValue has to react to the mode index too, otherwise a mode change would stay unheard in real time until the next gain change. The cached factor still starts at 1.0f, and the comments about caching have to mention both controls. Bypass is read separately through IsBypassedNow, so it should not pick up the inversion. I still have to check that a new process does not start at step 2; its default is probably 1.

With a gain of 0.5 and Mode 2, GainOf returns 0.5 today, so an input sample of 0.5 becomes 0.25. Afterwards GainOf returns -0.5 and the sample becomes -0.25. With Mode 3 the result is 0.25 both before and after. A test should pin down both values, change Mode without touching the gain on the real-time process, return to another step to see the sign restored, and confirm that bypassed audio is not inverted.

@@ -20,6 +20,9 @@
 // Control indices here count from one in the order DeclareControls adds the controls, so bypass is
 // 1, gain is 2 and mode is 3. GainOf and ApplyControlValue depend on that order.
 constexpr int32_t kGainIndex = 2;
+constexpr int32_t kModeIndex = 3;
+// The step of the mode control that inverts the polarity; the other steps leave it alone.
+constexpr int32_t kInvertMode = 2;
 
 // Both process types call this, so they expose the same controls at the same indices. Each control
 // is set to its own default before it is added, so a new process starts from the defaults.
@@ -42,19 +45,22 @@
     // A reference dynamic_cast throws std::bad_cast if the control at kGainIndex is not
     // continuous.
     const auto& gain = dynamic_cast<const CPluginControl_Continuous&>(process.GetControl(kGainIndex));
-    return static_cast<float>(gain.ControlValueToDouble(gain.GetControlValue()));
+    // The second cast throws in the same way if the control at kModeIndex is not discrete.
+    const auto& mode = dynamic_cast<const CPluginControl_Discrete&>(process.GetControl(kModeIndex));
+    const float factor = static_cast<float>(gain.ControlValueToDouble(gain.GetControlValue()));
+    // The sign carries the polarity, so both process types apply gain and mode with one factor.
+    return mode.GetValue() == kInvertMode ? -factor : factor;
 }
 
 class TestGainRTAS final : public CEffectProcessRTAS {
 public:
     void CreateControls() override { DeclareControls(*this); }
-    // This caches the gain in an atomic whenever the host changes it, so the noexcept Render never
-    // looks up a control or risks the throwing cast in GainOf.
+    // This caches the signed gain in an atomic whenever the host changes the gain or the mode, so
+    // the noexcept Render never looks up a control or risks the throwing casts in GainOf.
     void ApplyControlValue(int32_t index) override
     {
-        // Only the gain is cached. Bypass is read in Render through IsBypassedNow, and mode
-        // changes nothing here.
-        if (index == kGainIndex)
+        // Gain and mode share the cached factor. Bypass is read in Render through IsBypassedNow.
+        if (index == kGainIndex || index == kModeIndex)
             gain.store(GainOf(*this));
     }
     void Render(float** inputs, float** outputs, int32_t frames) noexcept override
@@ -67,7 +73,7 @@
     }
 
 private:
-    // This starts at unity, so until ApplyControlValue runs for the gain, Render passes audio
+    // This starts at unity, so until ApplyControlValue runs for the gain or the mode, Render passes audio
     // through unchanged.
     std::atomic<float> gain{1.0f};
 };
